The malformed-input tests only cut, overwrite or replace bytes. No test feeds a decoder a valid file with extra bytes after its end, as padding or joined files leave. Cover that damage for the tested decoders, so that a crash or wrong picture size shows.

TruncatedAtManyOffsets passes m_valid to expectSafe with a size smaller than the real one, so the decoder always sees too few bytes. Its guard, cut < n, keeps it to that direction. The comment above the MalformedInput class reflects this too, because the only damage it credits with possibly giving a whole picture is a cut that spares the pixels. An intact file followed by extra bytes is a different kind of damage: the header and pixels are complete, but the size given to the decoder no longer matches them.

That mismatch matters most to a decoder that finds something by counting back from the end. The 256-colour palette of a PCX file is the clearest case, since its 0x0C marker sits 769 bytes before the end. If 769 bytes of 0x0C follow a file of n bytes, the byte at index n becomes a false marker in exactly that position. The present cuts never go beyond n - 1 bytes. The new case passes n + 769 bytes, and the shortest tail passes n + 1.

I run tails of 1, 16, 769 and 4096 bytes, each filled with 0x00, 0x0C and 0xFF, and then append a whole second copy of the file, which brings a second signature and header. That makes 13 inputs per format. Fixed fills are better than random ones here, because the length and fill value in the failure text are enough to rebuild the input.

I do not require success, because refusing a file with a tail is a legitimate policy for a decoder. expectSafe already serves the cuts, and it should accept both a refusal and a picture of the original size. The original header still comes first, so a successful decode has no reason to report another size, even for the joined copies. The class comment has to mention extra bytes as well, since they too can leave the pixels whole.

@@ -12,8 +12,8 @@
 #include <random>
 
 // Every decoder behind ImageFile::decode, fed broken bytes: an error (or, for
-// a cut that spares the pixels, a whole picture), never a crash, and the
-// caller's picture as it was on every failure.
+// a cut or a tail of extra bytes that spares the pixels, a whole picture),
+// never a crash, and the caller's picture as it was on every failure.
 class MalformedInput : public ::testing::TestWithParam<ImageFormat>
 {
 protected:
@@ -67,6 +67,23 @@
                             n / 4, n / 2, n * 3 / 4, n - 16, n - 1})
         if (cut < n)
             expectSafe(m_valid, cut, "cut at " + std::to_string(cut));
+}
+
+TEST_P(MalformedInput, ExtraBytesAfterTheEnd)
+{
+    // The file itself is whole, so an error or a picture of the original size will both do. The
+    // 256-colour palette of a PCX file sits 769 bytes before the end, behind a 0x0C marker: a tail
+    // of that length and value puts a false marker in its place.
+    for (std::size_t extra : {std::size_t(1), std::size_t(16), std::size_t(769), std::size_t(4096)})
+        for (std::uint8_t fill : {std::uint8_t(0x00), std::uint8_t(0x0C), std::uint8_t(0xFF)}) {
+            std::vector<std::uint8_t> bytes = m_valid;
+            bytes.resize(m_valid.size() + extra, fill);
+            expectSafe(bytes, bytes.size(), std::to_string(extra) + " extra bytes of " + std::to_string(fill));
+        }
+    // Two copies joined: a second signature and header follow the first picture.
+    std::vector<std::uint8_t> twice = m_valid;
+    twice.insert(twice.end(), m_valid.begin(), m_valid.end());
+    expectSafe(twice, twice.size(), "two copies joined");
 }
 
 TEST_P(MalformedInput, TruncatedPixelDataIsAnError)
